EveryPixelFollowsTheGeometry spends most of its work on overhead. For each pixel of each drawn composition it works out the expected colour from scratch, converting a settings colour again for border, shadow and background pixels, and then reads the drawn pixel through QImage::pixel. The colours never change within a composition, so this cost grows with the image area for no gain. Please make the comparison cheap per pixel while it still checks every pixel exactly, including alpha, and still reports how many are wrong. The cheaper comparison should itself be tested, so that it cannot quietly drift from the geometry rule.

The expensive part of these tests is the double loop over y and x that compares a drawn composition with expectedPixel. For each pixel it makes two calls: image.pixel(x, y) for the drawn value, and expectedPixel for the value the rules demand. Everything else in the loop body is a comparison and an addition to wrong. The cost therefore lies in what those two calls do every time, and not in the comparison itself.

expectedPixel takes the whole frame::Settings and converts a colour whenever it needs one. A border pixel goes through snapshot::colorFromValue(s.borderColor).rgb(), a shadow pixel does the same with shadeColor, and anything else outside the page does it with backgroundColor. Each of these builds a QColor from an integer only to reduce it to a QRgb again. None of the three values changes while one image is being checked, so every conversion after the first of its kind is wasted.

An example shows the scale. Take a page of 80 by 60 with border 1, and a shadow that has the same size and is moved 10 right and down, so the canvas is 90 by 70, or 6300 pixels. The page covers 4800 of them, and its outer ring has 276. The remaining 1500 lie outside the page. Under the present lines this makes 1776 colour conversions for a single image, where three would do.

The drawn side has a similar problem. QImage::pixel checks the coordinates, finds the scan line and selects on the image format for each call. That is fine for a handful of sampled points, but here it runs 6300 times for the example image. The loop also visits each composition twice, once with a real page and once with a null one, so the cost is paid again for the second image.

The smallest remedy would be to convert the colours once and leave the loops alone. I want that part, and a small Palette struct with the page, border, shadow and background values does it. On its own, however, it still leaves a rectangle test and a QImage::pixel call for every pixel, and a four-way minimum for every pixel of the page. The geometry is made of rectangles, so along one line the expected colours form a few runs, and it is more natural to produce a whole line at a time.

So expectedLine fills a reusable buffer in painting order: background across the line, then the shadow's columns if y lies within shadowRect, then the page's columns in the border colour, and finally the inner columns in the page colour if y is at least border lines away from the page's top and bottom. That is at most four fills per line. For line 30 of the example the result is one border pixel, 78 page pixels, one border pixel and ten shadow pixels. For line 0 it is 80 border pixels followed by ten background pixels.

The bounds need care because QRect's right() and bottom() are inclusive. expectedPixel calls a pixel a border pixel when its depth is less than border, so a page pixel has a depth of at least border from all four edges. That means columns from p.left() + border to p.right() - border, both included, and the same for rows. With border 0 the inner run covers the whole page and no border colour survives. With a border wider than half the page the inner run is empty, and the page is all border.

The helper that fills a run clamps it to the buffer. With rectangles that fit the canvas the clamp does nothing. If testInput ever produced a rectangle reaching past the image, though, I want a failed expectation and not a write beyond the end of a vector. The old per-pixel form was safe in that situation by construction, and the line form should be no worse.

An alternative is to build a complete expected QImage and compare it with operator==. I decide against it because it only answers yes or no, while the present check reports how many pixels are wrong, which helps to tell a stray corner from a shifted rectangle. Comparing each line with std::equal first and counting only when it differs keeps that number, and the passing case stays short.

For the drawn side I need direct access to the pixels without assuming a format. The declaration of paintSaveImage promises 32 bits per pixel but does not name the QImage format. QImage::pixel returns a non-premultiplied ARGB value, so converting the image once to Format_ARGB32 gives lines that hold the same values. Converting to Format_RGB32 would discard alpha and loosen the check, because a pixel of the right colour that is not opaque would then pass unnoticed.

The risk in a faster oracle is that it becomes wrong in the same way as the code it judges, or simply wrong. expectedPixel states the rule very directly, so I keep it, now taking the border width and the Palette. A new test compares every position of expectedLine with it on a 12 by 9 page, for shades 0, 1 and 4 and borders 0, 1, 3 and 30. Border 30 is there for the case where the inner run disappears, and shade 0 for the case where the shadow lies entirely under the page.

The counting deserves a test too, since a comparison that always returned zero would make the geometry test pass for any drawing of the right size. I build a 14 by 11 image from expectedPixel, expect zero wrong pixels, and then spoil single pixels of the border, the shadow, the background and the page, expecting the count to rise by one each time. A second spoiled pixel on an already wrong line makes sure that pixels are counted and not lines. A copy in Format_ARGB32 with one white pixel of alpha 254 pins the alpha check.

In EveryPixelFollowsTheGeometry the expected result does not change. The inside colour is still white for a null page and the fixed page colour otherwise, the count must still be zero, and the message still carries the row's name with " empty" or " page". What changes is that the three settings colours are converted once per image, and that each line is built and compared as a unit.

Two small things go with this. The file uses std::min with an initializer list, and the line form adds std::max, std::fill, std::equal and a vector, so I include algorithm and vector directly instead of relying on other headers for them. The opening comment should also say that drawn images are compared line by line and that a small canvas ties those lines to the pixel rule, because a reader who meets two forms of the same rule will otherwise wonder why both exist.

@@ -4,7 +4,8 @@
  * field that fails, and on success fills the sizes and rectangles of SnapshotJob. paintSaveImage
  * draws page, border, shadow and background from those rectangles. ScriptedDialogs collects the
  * messages, so each case checks both the result and the text shown. Small tables cover
- * SnapshotFileName and PrepareSnapshotOpening.
+ * SnapshotFileName and PrepareSnapshotOpening. Drawn images are compared line by line, and a
+ * small canvas holds the expected lines to the rule for a single pixel.
  */
 #include "snapshot/snapshotjob.h"
 #include "support/scripteddialogs.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using snapshot::SnapshotEntries;
 using snapshot::SnapshotJob;
@@ -189,19 +192,77 @@
 
 namespace {
 
-// What one pixel of a composition must be, worked out from the rules alone.
-QRgb expectedPixel(int x, int y, const SnapshotJob &job, const frame::Settings &s, QRgb page)
+// The colours of one composition, converted once for all its pixels.
+struct Palette {
+    QRgb page;
+    QRgb border;
+    QRgb shadow;
+    QRgb background;
+};
+
+Palette paletteOf(const frame::Settings &s, QRgb page)
+{
+    return { page, snapshot::colorFromValue(s.borderColor).rgb(),
+        snapshot::colorFromValue(s.shadeColor).rgb(),
+        snapshot::colorFromValue(s.backgroundColor).rgb() };
+}
+
+// What one pixel of a composition must be, worked out from the rules alone. The plain form of
+// the rule, which expectedLine has to agree with.
+QRgb expectedPixel(int x, int y, const SnapshotJob &job, int border, const Palette &colors)
 {
     const QRect &p = job.pageRect;
     if (p.contains(x, y)) {
         // depth is the distance to the nearest edge of the page rectangle, whose right and bottom
         // are inclusive. Border 1 colours only the outer ring, and border 0 none.
         const int depth = std::min({ x - p.left(), y - p.top(), p.right() - x, p.bottom() - y });
-        return depth < s.border ? snapshot::colorFromValue(s.borderColor).rgb() : page;
-    }
-    if (job.shadowRect.contains(x, y))
-        return snapshot::colorFromValue(s.shadeColor).rgb();
-    return snapshot::colorFromValue(s.backgroundColor).rgb();
+        return depth < border ? colors.border : colors.page;
+    }
+    return job.shadowRect.contains(x, y) ? colors.shadow : colors.background;
+}
+
+// Colours the columns left to right, both inclusive, as far as they lie on the line.
+void fillColumns(std::vector<QRgb> &line, int left, int right, QRgb color)
+{
+    const int from = std::max(left, 0);
+    const int end = std::min(right + 1, int(line.size()));
+    if (from < end)
+        std::fill(line.begin() + from, line.begin() + end, color);
+}
+
+// Line y of a composition, each colour laid over the one before: background, shadow, border,
+// page. The line keeps its length, so one buffer serves a whole image.
+void expectedLine(int y, const SnapshotJob &job, int border, const Palette &colors,
+    std::vector<QRgb> &line)
+{
+    std::fill(line.begin(), line.end(), colors.background);
+    const QRect &shadow = job.shadowRect;
+    if (y >= shadow.top() && y <= shadow.bottom())
+        fillColumns(line, shadow.left(), shadow.right(), colors.shadow);
+    const QRect &p = job.pageRect;
+    if (y < p.top() || y > p.bottom())
+        return;
+    fillColumns(line, p.left(), p.right(), colors.border);
+    if (y >= p.top() + border && y <= p.bottom() - border)
+        fillColumns(line, p.left() + border, p.right() - border, colors.page);
+}
+
+// How many pixels of the image differ from the rules.
+int wrongPixels(const QImage &image, const SnapshotJob &job, int border, const Palette &colors)
+{
+    // The lines of this format hold what QImage::pixel returns, alpha included.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> expected(size_t(argb.width()));
+    int wrong = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        expectedLine(y, job, border, colors, expected);
+        const QRgb *actual = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::equal(expected.begin(), expected.end(), actual))
+            continue;
+        for (int x = 0; x < argb.width(); ++x)
+            wrong += actual[x] != expected[x];
+    }
+    return wrong;
 }
 
 } // namespace
@@ -253,13 +314,59 @@
             const QImage image = snapshot::paintSaveImage(job, settings, page);
             ASSERT_EQ(image.size(), row.expected) << row.name;
             const QRgb inside = page.isNull() ? qRgb(255, 255, 255) : qRgb(200, 30, 60);
-            int wrong = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    wrong += image.pixel(x, y) != expectedPixel(x, y, job, settings, inside);
-            EXPECT_EQ(wrong, 0) << row.name << (page.isNull() ? " empty" : " page");
+            const Palette colors = paletteOf(settings, inside);
+            EXPECT_EQ(wrongPixels(image, job, settings.border, colors), 0)
+                << row.name << (page.isNull() ? " empty" : " page");
         }
     }
+}
+
+// Shade 0 hides the shadow under the page; border 30 leaves nothing of the page's inside.
+TEST(PaintSaveImg, ExpectedLinesFollowThePixelRule)
+{
+    const Palette colors { 1, 2, 3, 4 };
+    for (const int shade : { 0, 1, 4 }) {
+        SnapshotJob job;
+        job.pageRect = QRect(0, 0, 12, 9);
+        job.shadowRect = QRect(shade, shade, 12, 9);
+        std::vector<QRgb> line(size_t(12 + shade));
+        for (const int border : { 0, 1, 3, 30 }) {
+            for (int y = 0; y < 9 + shade; ++y) {
+                expectedLine(y, job, border, colors, line);
+                for (int x = 0; x < 12 + shade; ++x)
+                    EXPECT_EQ(line[x], expectedPixel(x, y, job, border, colors))
+                        << "shade " << shade << " border " << border << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PaintSaveImg, WrongPixelsAreCountedOneByOne)
+{
+    SnapshotJob job;
+    job.pageRect = QRect(0, 0, 12, 9);
+    job.shadowRect = QRect(2, 2, 12, 9);
+    const Palette colors { qRgb(255, 255, 255), qRgb(0, 0, 128), qRgb(128, 128, 128),
+        qRgb(255, 255, 0) };
+    QImage image(14, 11, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, expectedPixel(x, y, job, 1, colors));
+    EXPECT_EQ(wrongPixels(image, job, 1, colors), 0);
+
+    // The right colour is still wrong when it is not opaque.
+    QImage seeThrough = image.convertToFormat(QImage::Format_ARGB32);
+    seeThrough.setPixel(5, 5, qRgba(255, 255, 255, 254));
+    EXPECT_EQ(wrongPixels(seeThrough, job, 1, colors), 1);
+
+    image.setPixel(0, 0, colors.page); // was border
+    EXPECT_EQ(wrongPixels(image, job, 1, colors), 1);
+    image.setPixel(13, 10, colors.background); // was shadow
+    EXPECT_EQ(wrongPixels(image, job, 1, colors), 2);
+    image.setPixel(13, 0, colors.shadow); // was background, on a line that is wrong already
+    EXPECT_EQ(wrongPixels(image, job, 1, colors), 3);
+    image.setPixel(5, 5, colors.border); // was page
+    EXPECT_EQ(wrongPixels(image, job, 1, colors), 4);
 }
 
 TEST(PaintSaveImg, DefaultsSpelledOut)
